A moment sweep over more than 1 << 20 segments drops to the plain rule for every moment. The plain rule forms each abscissa's power from scratch, so later moments become very slow as soon as a grid passes that limit. Sweeps on grids up to three times that size should keep a per-moment cost that does not grow with the moment index, for both the trapezoid and the Simpson rule. They may take roughly the memory that the largest kept grid takes today. Values must stay bit for bit those of the plain rule, with the same faults.

The sweep exists so that moment k costs O(n) instead of O(n*k). It gets there by keeping three numbers for every abscissa: the abscissa itself, the function value at it and its running power. That works up to `kMaxGrid`, which is 1 << 20 segments. Beyond that the constructor sets `direct_`, skips `Prepare`, and each moment is the plain rule, as the comment on the constant says.

The drop at that limit is steep. With 1048576 segments a moment advances each power by one multiplication. With one more segment, moment 100 forms every power again with 100 multiplications, and moment 101 starts over. The engine's own runs stay at 2000 segments or fewer, so they never reach this. A sweep constructed directly with a finer grid does, and that is where the cost matters most.

The limit is there for memory, so I look at what the memory buys. `x_`, `f_` and `p_` have equal sizes. The powers are the only one of the three whose recomputation grows with k. An abscissa follows from the one before it by a single addition, and its function value takes a fixed handful of operations. So the powers are worth keeping and the other two can be formed again whenever a block of moments needs them.

Keeping one number per abscissa instead of three means that three times as many segments fit in about the same memory. That gives the new bound directly: `kMaxPowers` is `3 * kMaxGrid`, or 3145728 segments. With a 16-byte `Extended`, the trapezoid rule needs about 48 MiB at 1 << 20 segments with all three arrays, and about 48 MiB at the new bound with powers alone. The only extra is one small strip of abscissae and function values.

Simply raising `kMaxGrid` would be the shorter route, but it would triple the peak memory of a sweep. The opposite route is to keep nothing and rebuild each power once per block of four moments. That removes the bound, but the cost still grows with k and is only about four times better than the plain rule. Keeping the powers is the variant that restores the O(n) cost. Past the new bound `direct_` keeps its present meaning: the grid is too large to keep and the plain rule does the work.

Forming the grid now happens in two situations, once in `Prepare` for a grid held whole and repeatedly for a longer one. I therefore take the two loops out of `Prepare` into `FormTrapezoidStrip` and `FormSimpsonStrip`. Each starts from a given abscissa, forms the next `count` of them and returns the last. Both situations then run the same operations in the same order, which matters because the results have to be bit-identical. They are free functions in the unnamed namespace, so the class declaration does not change.

Carrying the last abscissa from one strip to the next is what keeps the repeated addition exact. Computing a strip's start as `a + j*h` would round differently and break the contract. For Simpson the running abscissa is a double. The helper returns that double, it is held in an `Extended`, and converting it back to double loses nothing. The conversion of `a_` to double stays inside the helper, so it runs only when a strip is really formed.

The block computations need two lengths where they had one. The number of interior abscissae now comes from `p_`, and the number held at once comes from `x_`. When the two agree, the index `i` starts at 0 and reaches `held` only as the loop ends, so a whole grid is never formed again. When `held` is smaller, `i` starts at `held`, which forces a strip at the first abscissa and another each time the strip runs out. The price for whole grids is one extra comparison per abscissa, which I accept in exchange for a single summation loop per rule.

Simpson has a layout detail to respect. The midpoints sit behind the abscissae in `x_`, and the last midpoint `b - h/2` sits behind those. In `x_` and `f_` these offsets must now follow `held`, while in `p_` they still follow `interior`. So the closing term reads `ms[held]` and `gs[held]` but keeps its power in `qs[interior]`. `Prepare` forms that last midpoint once for every grid, since it depends only on `b_` and `h_` and no strip overwrites it.

Take a = 0, b = 1 and n = 2097152 with the trapezoid rule. Today n is above 1048576, so `direct_` is true, and moment 100 spends 100 multiplications on each of 2097151 interior powers, a little under 210 million. With the powers kept, `count` is 2097151 and `held` is 256. Each block passes over 8192 strips, the last of them 255 long, and each moment after the first advances a power by one multiplication, about 2.1 million in all. The additions run over the same abscissae in the same order, so the sum is the same.

At n = 1048576 nothing changes in kind: `held` equals `interior`, which is 1048575, the grid is formed once in `Prepare`, and no strip is formed later. At n = 3145729 `direct_` is true and the sweep goes to the plain rule as it does now. The last strip is cut to `count - j` on purpose. Abscissae past the end of the interval belong to no operation of the plain rule and should not be able to raise a flag.

Faults need a little thought, because grid operations now also happen inside a block. For a whole grid they happen once, and `gridFlagged_` charges them to the first block. For a strip they run after `ClearFlags` in every block, so an overflow in a function value flags each block that forms it. A flagged block is replayed moment by moment with the plain rule, which evaluates the function for every moment and throws where it should. The comment above `blockFlagged_` has to say this, since it only speaks of moment 0 today.

Two effects are noticeable to whoever constructs such a sweep. Grids between the old and the new bound now allocate their powers up front, where they allocated nothing before. Also, the first moment does the work of a block of four. `ErrorEstimate` and the normal equations ask for moments in turn, so they would use the whole block. Computing ahead should also start to help on these grids, since `Precompute` probably does nothing only when `direct_` is set.

A test should compare the sweep with the plain rule at 1048577 segments for both rules, over at least moments 0 to 5, so that it crosses from one block to the next and proves that the powers survive the strips. A few low moments are enough, because the reference itself is slow there. It is also worth pinning 1048576 and 3145729 segments, one on each side of the new range. An interval whose function values overflow should give the same fault as the plain rule.

@@ -1,4 +1,7 @@
 #include "engine/MomentSweep.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/Approximation.h"
 #include "engine/FastFunc.h"
@@ -8,51 +11,77 @@
 namespace msapprox {
 
 namespace {
-// Grids up to this many segments are kept; beyond it each moment is the plain rule.
+// Grids up to this many segments are kept whole: abscissae, function values and running powers.
 constexpr std::int32_t kMaxGrid = 1 << 20;
+// Grids up to this many segments keep their running powers only, one number for each abscissa
+// instead of three, so in about the same memory; the abscissae and function values are formed
+// afresh for every block of moments. Beyond it each moment is the plain rule.
+constexpr std::int32_t kMaxPowers = 3 * kMaxGrid;
+// Interior abscissae formed at a time for a grid that is not kept whole.
+constexpr std::int32_t kStrip = 256;
+
+// Forms the `count` interior abscissae of the trapezoid rule that follow x, by repeated addition,
+// with f = Func(x). Returns the last of them, from which the next strip goes on.
+Extended FormTrapezoidStrip(Extended x, Extended h, std::size_t count, Extended* xs,
+                            Extended* fs) {
+  for (std::size_t j = 0; j < count; ++j) {
+    x = x + h;
+    xs[j] = x;
+    fs[j] = fast::Func(x);
+  }
+  return x;
+}
+
+// Forms the `count` interior abscissae of the Simpson rule that follow `from`, each rounded to
+// double, with f = Func(x)*2, and from index `held` on the midpoints m = x - h/2 before them with
+// f = Func(m)*4. Returns the last abscissa, from which the next strip goes on.
+double FormSimpsonStrip(Extended from, Extended h, std::size_t count, std::size_t held,
+                        Extended* xs, Extended* fs) {
+  const Extended halfH = h / 2;
+  double x = static_cast<double>(from);
+  for (std::size_t j = 0; j < count; ++j) {
+    x = static_cast<double>(x + h);
+    xs[j] = x;
+    fs[j] = fast::Func(x) * 2;
+    const Extended m = x - halfH;
+    xs[held + j] = m;
+    fs[held + j] = fast::Func(m) * 4;
+  }
+  return x;
+}
 }  // namespace
 
 TMomentSweep::TMomentSweep(int rule, Extended a, Extended b, std::int32_t n)
     : rule_(rule), a_(a), b_(b), n_(n) {
-  direct_ = n > kMaxGrid;
+  direct_ = n > kMaxPowers;
   if (!direct_) Prepare();
 }
 
 void TMomentSweep::Prepare() {
   FpuEnvironment::ClearFlags();
   const std::int32_t interior = n_ > 1 ? n_ - 1 : 0;
+  // A grid too long to be kept whole gets room for one strip, which every block fills afresh.
+  const std::int32_t held = n_ > kMaxGrid ? kStrip : interior;
+  const bool whole = held == interior;
   fa_ = fast::Func(a_);
   fb_ = fast::Func(b_);
   if (rule_ == kTrapezoidRule) {
     h_ = (b_ - a_) / n_;
-    x_.resize(interior);
-    f_.resize(interior);
-    Extended x = a_;
-    for (std::int32_t j = 0; j < interior; ++j) {
-      x = x + h_;
-      x_[j] = x;
-      f_[j] = fast::Func(x);
-    }
+    x_.resize(held);
+    f_.resize(held);
+    p_.assign(interior, 1);
+    if (whole) FormTrapezoidStrip(a_, h_, held, x_.data(), f_.data());
   } else {
     const double h = static_cast<double>((b_ - a_) / n_);
     h_ = h;
-    const Extended halfH = h_ / 2;
-    x_.resize(2 * interior + 1);
-    f_.resize(2 * interior + 1);
-    double x = static_cast<double>(a_);
-    for (std::int32_t j = 0; j < interior; ++j) {
-      x = static_cast<double>(x + h_);
-      x_[j] = x;
-      f_[j] = fast::Func(x) * 2;
-      const Extended m = x - halfH;
-      x_[interior + j] = m;
-      f_[interior + j] = fast::Func(m) * 4;
-    }
-    const Extended m = b_ - halfH;
-    x_[2 * interior] = m;
-    f_[2 * interior] = fast::Func(m) * 4;
-  }
-  p_.assign(x_.size(), 1);
+    x_.resize(2 * held + 1);
+    f_.resize(2 * held + 1);
+    p_.assign(2 * interior + 1, 1);
+    if (whole) FormSimpsonStrip(a_, h_, held, held, x_.data(), f_.data());
+    const Extended m = b_ - h_ / 2;
+    x_[2 * held] = m;
+    f_[2 * held] = fast::Func(m) * 4;
+  }
   gridFlagged_ = FpuEnvironment::FaultFlagged();
 }
 
@@ -86,7 +115,8 @@
   } else {
     ComputeSimpsonBlock();
   }
-  // The grid's operations belong to moment 0's plain computation.
+  // The operations of Prepare belong to moment 0's plain computation. Those of a strip formed
+  // during the block have set the block's own flags.
   blockFlagged_ = FpuEnvironment::FaultFlagged() || (blockStart_ == 0 && gridFlagged_);
 }
 
@@ -111,14 +141,22 @@
   Extended s[kBlock];
   for (int t = 0; t < kBlock; ++t) s[t] = (ea[t] + eb[t]) / 2;
   Extended s0 = s[0], s1 = s[1], s2 = s[2], s3 = s[3];
-  const std::size_t count = x_.size();
+  const std::size_t count = p_.size();
+  const std::size_t held = x_.size();
   const Extended* xs = x_.data();
   const Extended* fs = f_.data();
   Extended* ps = p_.data();
   // Power(0, x) is 1 without a multiplication: the first block starts from the stored 1.
   const bool advanceFirst = k0 > 0;
-  for (std::size_t j = 0; j < count; ++j) {
-    const Extended x = xs[j], f = fs[j];
+  // A whole grid is in place; the strips of a longer one are formed as the sums reach them.
+  std::size_t i = held < count ? held : 0;
+  Extended formed = a_;
+  for (std::size_t j = 0; j < count; ++j, ++i) {
+    if (i == held) {
+      formed = FormTrapezoidStrip(formed, h_, std::min(held, count - j), x_.data(), f_.data());
+      i = 0;
+    }
+    const Extended x = xs[i], f = fs[i];
     Extended p = ps[j];
     if (advanceFirst) p = p * x;
     s0 = s0 + p * f;
@@ -146,17 +184,26 @@
   EndValues(ea, eb);
   double s[kBlock];
   for (int t = 0; t < kBlock; ++t) s[t] = static_cast<double>(eb[t] + ea[t]);
-  const std::size_t interior = (x_.size() - 1) / 2;
+  const std::size_t interior = (p_.size() - 1) / 2;
+  const std::size_t held = (x_.size() - 1) / 2;
   const Extended* xs = x_.data();
   const Extended* fs = f_.data();
   Extended* ps = p_.data();
-  const Extended* ms = xs + interior;
-  const Extended* gs = fs + interior;
+  const Extended* ms = xs + held;
+  const Extended* gs = fs + held;
   Extended* qs = ps + interior;
   const bool first = k0 == 0;
-  for (std::size_t j = 0; j < interior; ++j) {
-    const Extended x = xs[j], f = fs[j];
-    const Extended m = ms[j], g = gs[j];
+  // A whole grid is in place; the strips of a longer one are formed as the sums reach them.
+  std::size_t i = held < interior ? held : 0;
+  Extended formed = a_;
+  for (std::size_t j = 0; j < interior; ++j, ++i) {
+    if (i == held) {
+      formed = FormSimpsonStrip(formed, h_, std::min(held, interior - j), held, x_.data(),
+                                f_.data());
+      i = 0;
+    }
+    const Extended x = xs[i], f = fs[i];
+    const Extended m = ms[i], g = gs[i];
     Extended p = ps[j], q = qs[j];
     for (int t = 0; t < kBlock; ++t) {
       if (!first || t > 0) {
@@ -170,7 +217,7 @@
     qs[j] = q;
   }
   {
-    const Extended m = ms[interior], g = gs[interior];
+    const Extended m = ms[held], g = gs[held];
     Extended q = qs[interior];
     for (int t = 0; t < kBlock; ++t) {
       if (!first || t > 0) q = q * m;
